The round-trip tests compare only encodings. A field that a codec fails to write is missing from both encodings, so the bytes still match and the test passes although data was lost. The indefinite-length and BIO decodes of the signed message are likewise judged by their DER alone.

For every type that is round-tripped, and for those two decodes, the tests should also require the decoded structure to hold the same encoded field values as the source, and a failure should show which field differs. The `TOKEN_AB` case should carry a signature value instead of an empty one.

`ExpectRoundTrip` encodes `v` into `first`, decodes that into `back`, checks that the decoder consumed the whole buffer, and checks that encoding `back` gives `first` again. Nothing in it looks at a member of `v` or `back`. It proves that the encoder and decoder agree with each other, but not that they carry everything the caller put into the structure.

The gap follows from how these codecs are built. The header declares them through OpenSSL's ASN.1 function macros, so the encoder and the decoder of one type very probably share a single template. A mistake in that template is then made identically in both directions, and a comparison of two encodings cannot reveal it.

Take `TOKEN_AB` with `randomA` "A", `randomB` "B" and `text3` "t3". Suppose its template forgot `text3`. The first encoding has no "t3", the decoded copy has a null `text3`, and the second encoding has no "t3" either. Under the present lines every check passes. With a field comparison, one side holds a string and the other is absent, so the test fails at that field.

A second example is a template that binds both random slots to `randomA`. The encoding then carries "A" twice, decoding fills `randomA` and leaves `randomB` null, and re-encoding gives "A" twice again. The bytes match, while "B" is gone. Comparing `randomB` on both sides catches this as well.

I could pass a checking callback at each `ExpectRoundTrip` call, but then each call would repeat its own list of fields, and a new call could easily come without one. Putting the comparison inside the helper, selected by the type of `v`, covers every call without touching the calls. It also makes a type that has no field list a compile error instead of a silent gap.

The types nest, and they do so in a cycle: an `SM2M` holds an `SM2M_SIGNED`, whose `contents` is an `SM2M` again. With free function overloads I would need forward declarations in the right order, because a template only finds the overloads declared before it. Static members of one struct, `SameFields`, avoid that, since all members are visible inside the member bodies. A small macro, `SAME_FIELDS`, turns each type into its list of member pointers, so the list reads like the struct in the header. The pack is expanded through an array initialiser, which needs nothing newer than C++11 and evaluates the fields in order.

Strings and integers share one C type in OpenSSL, so one overload handles both and branches on the stored type. Strings are compared with `ASN1_STRING_cmp`. Integers are compared by value through `BIGNUM`, because an `ASN1_INTEGER` that was never set holds no bytes but is encoded as zero. It therefore comes back with one zero byte, and a byte comparison would report a difference that means nothing. The same path handles the large `x` and `y` of `SM2_Cipher`.

Optional members need care too. A detached message has no inner data string, and an encrypted message without content has no ciphertext. The string overload therefore first requires both sides to be present or both to be absent, and stops there when both are null. Stacks behave the same way without extra code: `OPENSSL_sk_num` returns -1 for a null stack, so an absent stack equals only another absent one.

For algorithm identifiers, names, certificates, CRLs, attributes and object identifiers I keep the DER comparison. Those are OpenSSL's own types with OpenSSL's own codecs, so they are not what this test examines. It also avoids false differences between in-memory forms that mean the same thing. `Der` currently takes `T*`, and a const pointer would make its two deductions of `T` disagree, so its parameter becomes `const T*`. Existing callers with non-const pointers still deduce the same type.

Some members have to stay out. The header marks the signer's `pkey`, the recipient's `cert` and the content `cipher` as not encoded, so a decoded copy cannot be expected to have them. I state this next to the field lists, so that nobody later takes the omission for an oversight. For `SM2M` itself I compare the content type through `SM2M_type_id` before touching the union, because reading the wrong member after a type mismatch would be undefined. An unknown type is reported as a failure.

A bare "expected 0" from a shared overload would be hard to place. Each structure therefore adds its type name to the trace, and each field adds its number, counted from 1 in the order of the list. `ExpectRoundTrip` adds `what` on top. For the missing `text3` the trace reads `TOKEN_AB`, then `TOKEN_AB` and field 3, which leads straight to the member. A fatal assertion inside the comparison returns only from that comparison, so `freeFn(back)` still runs.

The `TOKEN_AB` case sets only the signature's `identifier`. Its `signature` is an empty bit string, and comparing empty with empty says little. I give it the five bytes "ABsig". The last character, 'g', is 0x67 and has its lowest bit set, so the bit string has no unused trailing bits and the case stays simple. The same token is later handed to `CERT_TOKEN_AB`, which then carries the value one level deeper.

The indefinite-length and BIO decodes have the same weakness in another form: both compare `DerOf` of the copy with `DerOf` of `signedMsg`, and a member lost by the encoder is missing from both results. The source message is still in scope at both points, so each can use the same field comparison. I put each one in its own block with a trace, so that the label does not spread to later failures.

Stacks are compared by position. That is right here because the messages that these tests build have a single signer, recipient and certificate. If a later case adds several elements to a member that is encoded as a sorted SET OF, the decoded order may differ from the order of insertion, and that case would need its own handling. The byte checks all stay in place: they still pin the encoding itself, while the field comparison pins that the encoding carries the values.

@@ -1,5 +1,5 @@
-// SM2 message syntax: byte-exact round trips of every type, the building
-// rules, and the strict decoders.
+// SM2 message syntax: round trips of every type, exact in bytes and in
+// decoded fields, the building rules, and the strict decoders.
 
 #include <gtest/gtest.h>
 #include <openssl/pkcs7.h>
@@ -16,7 +16,7 @@
 // Because p starts null, i2d allocates the buffer; a negative length on failure becomes an empty
 // array.
 template <typename T>
-ByteArray Der(T* v, int (*i2d)(const T*, unsigned char**))
+ByteArray Der(const T* v, int (*i2d)(const T*, unsigned char**))
 {
     unsigned char* p = nullptr;
     int n = i2d(v, &p);
@@ -25,12 +25,142 @@
     return out;
 }
 
+// One Check overload for a structure: M names the structure in the list of member pointers.
+#define SAME_FIELDS(T, ...)                   \
+    static void Check(const T* a, const T* b) \
+    {                                         \
+        using M = T;                          \
+        SCOPED_TRACE(#T);                     \
+        Each(a, b, __VA_ARGS__);              \
+    }
+#define SAME_STACK(T) \
+    static void Check(const STACK_OF(T)* a, const STACK_OF(T)* b) { Stack<T>(a, b); }
+
+// Compares a structure with its decoded copy, field by field. Comparing encodings cannot replace
+// this: a field that the codec does not write is missing from both of them. The trace of a failure
+// gives the type and the number of the field, counted from 1 in the lists below. Members that are
+// not encoded are left out: the signer's pkey, the recipient's cert and the content's cipher.
+struct SameFields {
+    // Strings and integers are one C type. An optional one may be absent, but then on both sides.
+    static void Check(const ASN1_STRING* a, const ASN1_STRING* b)
+    {
+        ASSERT_EQ(a == nullptr, b == nullptr);
+        if (!a)
+            return;
+        if (ASN1_STRING_type(a) != V_ASN1_INTEGER) {
+            EXPECT_EQ(ASN1_STRING_cmp(a, b), 0);
+            return;
+        }
+        // By value: an integer that was never set has no bytes, but it is encoded as zero.
+        BignumPtr x(ASN1_INTEGER_to_BN(a, nullptr));
+        BignumPtr y(ASN1_INTEGER_to_BN(b, nullptr));
+        ASSERT_TRUE(x && y);
+        EXPECT_EQ(BN_cmp(x.get(), y.get()), 0);
+    }
+
+    // OpenSSL's own types are not under test, so their DER is enough.
+    template <typename T>
+    static void Bytes(const T* a, const T* b, int (*i2d)(const T*, unsigned char**))
+    {
+        EXPECT_EQ(Der(a, i2d), Der(b, i2d));
+    }
+    static void Check(const ASN1_OBJECT* a, const ASN1_OBJECT* b) { Bytes(a, b, i2d_ASN1_OBJECT); }
+    static void Check(const X509_NAME* a, const X509_NAME* b) { Bytes(a, b, i2d_X509_NAME); }
+    static void Check(const X509_ALGOR* a, const X509_ALGOR* b) { Bytes(a, b, i2d_X509_ALGOR); }
+    static void Check(const X509* a, const X509* b) { Bytes(a, b, i2d_X509); }
+    static void Check(const X509_CRL* a, const X509_CRL* b) { Bytes(a, b, i2d_X509_CRL); }
+    static void Check(const X509_ATTRIBUTE* a, const X509_ATTRIBUTE* b)
+    {
+        Bytes(a, b, i2d_X509_ATTRIBUTE);
+    }
+
+    // Element by element. An absent stack has the count -1, so it equals only an absent one.
+    template <typename T, typename S>
+    static void Stack(const S* a, const S* b)
+    {
+        const OPENSSL_STACK* x = reinterpret_cast<const OPENSSL_STACK*>(a);
+        const OPENSSL_STACK* y = reinterpret_cast<const OPENSSL_STACK*>(b);
+        ASSERT_EQ(OPENSSL_sk_num(x), OPENSSL_sk_num(y));
+        for (int i = 0; i < OPENSSL_sk_num(x); ++i)
+            Check(static_cast<const T*>(OPENSSL_sk_value(x, i)),
+                  static_cast<const T*>(OPENSSL_sk_value(y, i)));
+    }
+    SAME_STACK(X509)
+    SAME_STACK(X509_CRL)
+    SAME_STACK(X509_ALGOR)
+    SAME_STACK(X509_ATTRIBUTE)
+    SAME_STACK(SM2M_SIGNER_INFO)
+    SAME_STACK(SM2M_RECIP_INFO)
+
+    template <typename T>
+    static void Field(int n, const T* a, const T* b)
+    {
+        SCOPED_TRACE(::testing::Message() << "field " << n);
+        Check(a, b);
+    }
+    template <typename S, typename... F>
+    static void Each(const S* a, const S* b, F S::*... field)
+    {
+        ASSERT_TRUE(a && b);
+        int n = 0;
+        int each[] = {(Field(++n, a->*field, b->*field), 0)...};
+        (void)each;
+    }
+
+    // The content type selects the member of the union.
+    static void Check(const SM2M* a, const SM2M* b)
+    {
+        ASSERT_TRUE(a && b);
+        ASSERT_EQ(SM2M_type_id(a), SM2M_type_id(b));
+        switch (SM2M_type_id(a)) {
+        case zir_gm::kMsgData:
+            return Check(a->d.data, b->d.data);
+        case zir_gm::kMsgSigned:
+            return Check(a->d.sign, b->d.sign);
+        case zir_gm::kMsgEnveloped:
+            return Check(a->d.enveloped, b->d.enveloped);
+        case zir_gm::kMsgSignedAndEnveloped:
+            return Check(a->d.signed_and_enveloped, b->d.signed_and_enveloped);
+        case zir_gm::kMsgEncrypted:
+            return Check(a->d.encrypted, b->d.encrypted);
+        case zir_gm::kMsgKeyExchange:
+            return Check(a->d.digest, b->d.digest);
+        default:
+            FAIL() << "not a GM content type";
+        }
+    }
+    SAME_FIELDS(SM2M_ISSUER_AND_SERIAL, &M::issuer, &M::serial)
+    SAME_FIELDS(SM2M_SIGNER_INFO, &M::version, &M::issuer_and_serial, &M::digest_alg,
+                &M::auth_attr, &M::digest_enc_alg, &M::enc_digest, &M::unauth_attr)
+    SAME_FIELDS(SM2M_RECIP_INFO, &M::version, &M::issuer_and_serial, &M::key_enc_algor, &M::enc_key)
+    SAME_FIELDS(SM2M_SIGNED, &M::version, &M::md_algs, &M::cert, &M::crl, &M::signer_info,
+                &M::contents)
+    SAME_FIELDS(SM2M_ENC_CONTENT, &M::content_type, &M::algorithm, &M::enc_data)
+    SAME_FIELDS(SM2M_ENVELOPE, &M::version, &M::recipientinfo, &M::enc_data)
+    SAME_FIELDS(SM2M_SIGN_ENVELOPE, &M::version, &M::md_algs, &M::cert, &M::crl, &M::signer_info,
+                &M::enc_data, &M::recipientinfo)
+    SAME_FIELDS(SM2M_ENCRYPT, &M::version, &M::enc_data)
+    SAME_FIELDS(SM2M_DIGEST, &M::version, &M::md, &M::contents, &M::digest)
+    SAME_FIELDS(SM2_Cipher, &M::x, &M::y, &M::hash, &M::cipher)
+    SAME_FIELDS(TOKEN_SIGNATURE, &M::identifier, &M::signature)
+    SAME_FIELDS(TOKEN_BA1, &M::randomB)
+    SAME_FIELDS(TBS_DATA_AB, &M::randomA, &M::randomB, &M::text2)
+    SAME_FIELDS(TOKEN_AB, &M::randomA, &M::randomB, &M::text3, &M::sig)
+    SAME_FIELDS(CERT_TOKEN_AB, &M::cert, &M::tokenAB)
+    SAME_FIELDS(TBS_DATA_BA2, &M::randomB, &M::randomA, &M::text4)
+    SAME_FIELDS(TOKEN_BA2, &M::randomB, &M::randomA, &M::text5, &M::sig)
+    SAME_FIELDS(CERT_TOKEN_BA, &M::cert, &M::tokenBA2)
+};
+#undef SAME_STACK
+#undef SAME_FIELDS
+
 template <typename T>
 void ExpectRoundTrip(const char* what, T* v, int (*i2d)(const T*, unsigned char**),
                      T* (*d2i)(T**, const unsigned char**, long), void (*freeFn)(T*))
 {
     // Encodes, decodes, checks that the decoder used the whole buffer, and checks that re-encoding
-    // gives the same bytes. An ASSERT failing here returns only from this helper. The caller keeps
+    // gives the same bytes. The decoded copy must also hold the same encoded fields as v.
+    // An ASSERT failing here returns only from this helper. The caller keeps
     // ownership of v; only the decoded copy is freed.
     ByteArray first = Der(v, i2d);
     ASSERT_GT(first.length(), 0) << what;
@@ -39,6 +169,8 @@
     ASSERT_NE(back, nullptr) << what;
     EXPECT_EQ(p, first.data() + first.length()) << what;
     EXPECT_EQ(Der(back, i2d), first) << what;
+    SCOPED_TRACE(what);
+    SameFields::Check(v, back);
     freeFn(back);
 }
 
@@ -167,6 +299,8 @@
     SetOctets(ab->randomB, "B");
     SetOctets(ab->text3, "t3");
     X509_ALGOR_set0(ab->sig->identifier, OBJ_nid2obj(NID_SM2_with_SM3), V_ASN1_UNDEF, nullptr);
+    ASN1_BIT_STRING_set(ab->sig->signature,
+                        reinterpret_cast<unsigned char*>(const_cast<char*>("ABsig")), 5);
     ExpectRoundTrip("TOKEN_AB", ab.get(), i2d_TOKEN_AB, d2i_TOKEN_AB, TOKEN_AB_free);
     OsslPtr<CERT_TOKEN_AB, CERT_TOKEN_AB_free> cab(CERT_TOKEN_AB_new());
     // The extra reference belongs to the certificate stack. Freeing cab and f.cert then each drop
@@ -214,6 +348,10 @@
     OPENSSL_free(ndef);
     ASSERT_TRUE(fromNdef);
     EXPECT_EQ(DerOf(fromNdef.get()), DerOf(signedMsg.get()));
+    {
+        SCOPED_TRACE("decoded from the indefinite-length form");
+        SameFields::Check(signedMsg.get(), fromNdef.get());
+    }
     BioPtr text(BIO_new(BIO_s_mem()));
     // The printed text must contain the signed type's name. On failure, the first 200 characters
     // are shown.
@@ -230,6 +368,10 @@
     Sm2mPtr fromBio(d2i_SM2M_bio(mem.get(), nullptr));
     ASSERT_TRUE(fromBio);
     EXPECT_EQ(DerOf(fromBio.get()), DerOf(signedMsg.get()));
+    {
+        SCOPED_TRACE("decoded from a BIO");
+        SameFields::Check(signedMsg.get(), fromBio.get());
+    }
 }
 
 TEST(Sm2mCodec, BuildingRules)
